When a head's father or mother lives in his household, the export does not connect them to him. A parent is left out of the household's family, and a married mother only gets a family of her own with no husband and no child, as if she were a daughter who married out.

Where the household codes do not already make the head a child of another household, his recorded parents should form one family with him as their child. Brothers and sisters listed in the household belong there too, and the mother's marriage should appear once. Otherwise the exported tree loses a generation it has data for.

The grouping loop in readFamilyTree sorts each person of a household code into one of three roles: the first head, a spouse by isSpouseRelation, or a child by isChildRelation. Anyone else falls out of the if chain without leaving a trace in the Household. A member whose relation is 父亲 or 母亲 therefore stays in tree.people, but nothing says whose parent he or she is.

The mother fares worse than the father. The last loop gives a wife-only family to any married woman who is neither a head nor related as a spouse. That rule is meant for a daughter who married out, but a married 母亲 passes the same test. She gets a marriage with an unknown husband, even when the father's row is in the same household.

Take household abcde with I1 as 户主 (男), I2 as 妻子, I3 as 儿子, I4 as 母亲 (女, married, 1960-05-01), I5 as 妹妹 (unmarried) and I6 as 父亲. Under the present lines the household's family has husband I1, wife I2 and child I3. A second family has I4 as wife and the date 1960-05-01, with no husband or children. I5 and I6 appear in no family.

With the new lines the household's family is the same. The second family has husband I6, wife I4, children I1 and I5, and the marriage of 1960-05-01. The wife-only family for I4 is gone, because the same marriage would otherwise be stated twice, once with her husband and once without him.

To build this, Household has to remember the parents while the people are walked. I keep pointers for the father and the mother, as the spouses are kept, because their marriage fields are needed later as well as their xrefs. The siblings only need xrefs, like the children. If two rows claim to be the father, the first one counts, which is how a second head is already treated.

The important exception is a head who is already linked. A household coded abcde.02 makes its head a child of abcde when that code exists. If his mother is also listed under abcde.02, a parents' family there would give him a second set of parents, and probably duplicate people who are recorded in abcde. So the linking loop sets headIsLinked, and such a household gets no parents' family. A married mother in it keeps the wife-only family she has today. When abcde does not exist, the code gives the head no parents, so the relatives in his own household are used.

I considered putting the parents into the household's own family, but that record is a couple with its children, and the head is already its husband or wife. I also considered adding the mother to the household's spouses, which would be wrong for the same reason. A separate TreeFamily fits the existing model: a head's further spouses already get records of their own under the same household code, so a repeated code is nothing new to the consumer.

A household without a head gets no parents' family either. The relation words describe a relation to the head, so without one there is no child to attach. A household that lists siblings but no parent is also left alone, since a couple with neither partner would add little.

I match the relation words whole: 父亲 and 爸爸, 母亲 and 妈妈, 哥哥 and 姐姐, 弟弟 and 妹妹. A suffix test would be risky here, because a cousin recorded as 表哥哥 ends like a brother and would become a child of the wrong couple. For the same reason 岳父 does not count as the head's father. Whether the program's own entry screens offer other spellings for these relatives still has to be checked; a further word would be one more comparison.

The sibling words carry an order, and I use it. 哥哥 and 姐姐 go before the head in the children list, and 弟弟 and 妹妹 go after him. Within each group the list order stays. With a 哥哥 I7 added to the example, the children read I7, I1, I5. A married sister is a child of her parents' family and still gets her own wife-only family, just as a married daughter does.

For the marriage itself I ask the mother's row first and the father's row second. Her row is what the present lines export, so its date and place survive when both rows record the marriage. If only the father's row is flagged, his date and place are used. If neither row is flagged, the family has no marriage, though it still joins the parents and the head.

Copying a marriage from a person's row would now happen in several places, so I put it in takeMarriage. It does nothing when the family already has a marriage, when the pointer is null, or when the row is not flagged. The first spouse's fallback has exactly those conditions, and spouses.value(0) gives a null pointer for an empty list, so that result stays the same. The married-out loop can use it too, because its condition has already established p.married. The loop for further spouses stays as it is, since it copies the date and place even when the flag is unset.

The parents' families come after all household families and before the married-out ones. Household families therefore keep their F numbers, while a married daughter's number can move: if abcde has an unmarried father and one married daughter, her family changes from F2 to F3. Trees without a recorded parent of a head keep their numbering. The comment at the top of the file and the one on Household need to mention the new records and pointers, because the parents also point into tree.people.

A test should pin the example above, including that I4 is the wife in exactly one family and that the head is a child in exactly one. It should also cover a mother without a father, a marriage recorded only in the father's row, and the order of older and younger siblings. The last case is a mother under abcde.02 with and without a household abcde: with it, the head is a child of abcde's family only; without it, he is a child of his mother's family.

@@ -3,9 +3,10 @@
  * in a fixed order, and each adds people or fills in people already read. A failing reader stores
  * its query error and stops the chain. readFamilyTree then groups the people by household code and
  * links each household founded by marriage to the household its code extends. It turns every
- * household into one or more TreeFamily records, numbered F1, F2, … in code order. The growth
- * lookup and the spouse lists hold pointers into tree.people, so no person may be added once the
- * readers have finished.
+ * household into one or more TreeFamily records, numbered F1, F2, … in code order. The numbers
+ * go on with the parents who live in a head's household, again in code order, and then with the
+ * women who married out. The growth lookup, the spouse lists and the parents of a head hold
+ * pointers into tree.people, so no person may be added once the readers have finished.
  */
 #include "export/familytree.h"
 
@@ -42,7 +43,8 @@
 
 // Collects one household code's people while readFamilyTree walks tree.people: the first head
 // found, pointers to the spouses in list order, the children's xrefs, and later the heads of
-// households founded from it.
+// households founded from it. The head's own parents and siblings are kept apart from them, for
+// a family in which the head is a child.
 struct Household
 {
     QString head; // xref
@@ -50,6 +52,11 @@
     QString remark;
     QList<const TreePerson*> spouses;
     QStringList children;
+    const TreePerson* father = nullptr; // the head's, the first one listed
+    const TreePerson* mother = nullptr;
+    QStringList olderSiblings; // the head's, xrefs in list order
+    QStringList youngerSiblings;
+    bool headIsLinked = false; // the head is a child of the household his code extends
     bool marriage = false;
     QString marriageDate;
     QString marriagePlace;
@@ -85,6 +92,17 @@
     (headIsWife ? family.wife : family.husband) = head;
     if (spouse)
         (headIsWife ? family.husband : family.wife) = spouse->xref;
+}
+
+// Copies the marriage of a person's own row to the family. A family that has a marriage keeps it,
+// and a null person or a row without a marriage changes nothing.
+void takeMarriage(TreeFamily& family, const TreePerson* person)
+{
+    if (family.marriage || !person || !person->married)
+        return;
+    family.marriage = true;
+    family.marriageDate = person->marriageDate;
+    family.marriagePlace = person->marriagePlace;
 }
 
 // Only filled columns are kept, in column order, so an empty 电话2 leaves no gap and the list may
@@ -260,6 +278,28 @@
     return true;
 }
 
+// Relations to the head that name the head's own parents and siblings. The words are compared
+// whole: a cousin's 表哥哥 ends like a brother's 哥哥 but has other parents.
+bool isFatherRelation(const QString& relation)
+{
+    return relation == QStringLiteral("父亲") || relation == QStringLiteral("爸爸");
+}
+
+bool isMotherRelation(const QString& relation)
+{
+    return relation == QStringLiteral("母亲") || relation == QStringLiteral("妈妈");
+}
+
+bool isOlderSiblingRelation(const QString& relation)
+{
+    return relation == QStringLiteral("哥哥") || relation == QStringLiteral("姐姐");
+}
+
+bool isYoungerSiblingRelation(const QString& relation)
+{
+    return relation == QStringLiteral("弟弟") || relation == QStringLiteral("妹妹");
+}
+
 // Either test makes a head, so a household may have several candidates; readFamilyTree takes the
 // first one it meets.
 bool isHead(const TreePerson& p)
@@ -314,6 +354,17 @@
             h.spouses << &p;
         } else if (isChildRelation(p.relation)) {
             h.children << p.xref;
+        } else if (isFatherRelation(p.relation)) {
+            // As with the head, the first one listed counts.
+            if (!h.father)
+                h.father = &p;
+        } else if (isMotherRelation(p.relation)) {
+            if (!h.mother)
+                h.mother = &p;
+        } else if (isOlderSiblingRelation(p.relation)) {
+            h.olderSiblings << p.xref;
+        } else if (isYoungerSiblingRelation(p.relation)) {
+            h.youngerSiblings << p.xref;
         }
     }
     // A household founded by marriage: its head is a child of the household
@@ -322,8 +373,10 @@
         // Example: a household coded "abcde.02" that has a head becomes a child of household
         // "abcde" when that code exists, listed after the children found there by relation.
         const QString parent = parentCodeOf(it.key());
-        if (!it->head.isEmpty() && byCode.contains(parent))
+        if (!it->head.isEmpty() && byCode.contains(parent)) {
             byCode[parent].children << it->head;
+            it->headIsLinked = true;
+        }
     }
 
     int next = 1;
@@ -350,11 +403,7 @@
         family.marriageDate = h.marriageDate;
         family.marriagePlace = h.marriagePlace;
         // When the head's row records no marriage, the first spouse's row may supply it.
-        if (!family.marriage && !h.spouses.isEmpty() && h.spouses.first()->married) {
-            family.marriage = true;
-            family.marriageDate = h.spouses.first()->marriageDate;
-            family.marriagePlace = h.spouses.first()->marriagePlace;
-        }
+        takeMarriage(family, h.spouses.value(0));
         // Each spouse after the first gets a family of its own with the same head and code; the
         // children stay on the first family only.
         for (qsizetype s = 1; s < h.spouses.size(); ++s) {
@@ -367,18 +416,41 @@
             further.marriagePlace = spouse->marriagePlace;
         }
     }
+    // Parents who live in the head's household are a couple of their own, with the head and the
+    // siblings listed there as children.
+    QSet<QString> placedMothers; // xrefs
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+        const Household& h = *it;
+        // A linked head is a child of the household he came from already; a second family would
+        // give him two sets of parents.
+        if (h.head.isEmpty() || h.headIsLinked || (!h.father && !h.mother))
+            continue;
+        TreeFamily& family = newFamily(it.key());
+        if (h.father)
+            family.husband = h.father->xref;
+        if (h.mother) {
+            family.wife = h.mother->xref;
+            placedMothers.insert(h.mother->xref);
+        }
+        // The head stands between the older and the younger siblings.
+        family.children = h.olderSiblings;
+        family.children << h.head << h.youngerSiblings;
+        // The mother's row comes first, as a married woman's own row does below; the father's row
+        // serves when hers records no marriage.
+        takeMarriage(family, h.mother);
+        takeMarriage(family, h.father);
+    }
     // A daughter who married out stays in her parents' household; her own
     // marriage is a family of its own.
     for (const TreePerson& p : std::as_const(tree.people)) {
-        // A married woman who is neither head nor the head's spouse gets a family with only a
-        // wife; any child link she has stays on her household's family, and her household code,
-        // which may be empty, goes on the new one.
-        if (p.married && isFemale(p.sex) && !isHead(p) && !isSpouseRelation(p.relation)) {
+        // A married woman who is neither head nor the head's spouse, nor placed as a mother
+        // above, gets a family with only a wife; any child link she has stays on the family that
+        // lists her, and her household code, which may be empty, goes on the new one.
+        if (p.married && isFemale(p.sex) && !isHead(p) && !isSpouseRelation(p.relation) &&
+            !placedMothers.contains(p.xref)) {
             TreeFamily& family = newFamily(p.householdCode);
             family.wife = p.xref;
-            family.marriage = true;
-            family.marriageDate = p.marriageDate;
-            family.marriagePlace = p.marriagePlace;
+            takeMarriage(family, &p);
         }
     }
     tree.ok = true;
